When text is saved as UTF-16, a multi-byte UTF-8 sequence that is overlong or lies above U+10FFFF turns into different characters, so the saved file no longer reflects the bytes that were edited. Such bytes should each be kept as their own character, as other malformed bytes are.

NextCode promises that a byte that starts no sequence stands for itself, so that nothing is dropped. Once the continuation bytes have been folded in with `code << 6 | (next & 0x3F)`, however, it advances `i` by the whole length and returns `code` whatever its value is. Two kinds of malformed input get through that way: a code that has a shorter UTF-8 form, and a code above 0x10FFFF, which no surrogate pair can carry.

Take the bytes C1 A1, which are two ordinary Latin-1 characters. The lead byte carries the payload 1 and the next byte carries 0x21, so the present lines return 0x61, and the two bytes become a single "a". With the range check, 0x61 is below 0x80, the smallest code for two bytes, so the call returns 0xC1 and advances by one. The following call then returns 0xA1. Similarly, F5 80 80 80 gives 0x140000 today, which probably ends up as two surrogates that do not form a pair. Afterwards it gives 0xF5 and then 0x80 three times.

I put the check after the loop because the complete code is known there, and one comparison against a table indexed by length covers every length. Testing for particular lead bytes would also need special cases for the second byte after E0, F0 and F4. Substituting U+FFFD would lose the bytes, which contradicts the function's own comment. Falling back to the lead byte follows the rule that is already there.

Surrogate codes must stay accepted, because DecodeText turns a lone surrogate into its three-byte form and the INI code passes its text back through EncodeText when it saves. ED A0 80 gives 0xD800, which is above 0x800 and below the upper limit, so it still passes. A test should pin that down, together with C1 A1 encoded as UTF-16, and both sides of the upper limit: F4 8F BF BF remains 0x10FFFF, while F4 90 80 80 becomes four separate codes.

@@ -16,6 +16,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The smallest code point that needs a UTF-8 sequence of each length, indexed by that length.
+// Anything smaller in a sequence of that length is overlong.
+constexpr std::uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The largest code point that a surrogate pair can carry, as 0xDBFF then 0xDFFF.
+constexpr std::uint32_t kLargestCode = 0x10FFFF;
 
 // Code points are not range-checked. For example, 0xE9 becomes C3 A9, and a lone surrogate 0xD800
 // becomes ED A0 80.
@@ -95,8 +102,9 @@
     return decoded;
 }
 
-// The next code point of UTF-8 `text` at `i` (advancing `i`); a byte that starts no sequence
-// stands for itself, as U+0000 to U+00FF would, so nothing is ever dropped.
+// The next code point of UTF-8 `text` at `i` (advancing `i`); a byte that starts no sequence, or
+// only an overlong or out-of-range one, stands for itself, as U+0000 to U+00FF would, so nothing
+// is ever dropped.
 std::uint32_t NextCode(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The length is taken from the lead byte's high bits. Continuation bytes (10xxxxxx) and F8 to
@@ -122,6 +130,13 @@
             return lead;
         }
         code = code << 6 | (next & 0x3F);
+    }
+    // An overlong or out-of-range sequence is passed through byte by byte. For example, C1 A1
+    // gives 0xC1 and then 0xA1, not 0x61. Surrogate codes are in range, so lone ones still
+    // round-trip.
+    if (code < kSmallestCode[length] || code > kLargestCode) {
+        ++i;
+        return lead;
     }
     i += static_cast<std::size_t>(length);
     return code;
